When the test that sends each derived slice file through XML fails, the output often does not say which case broke. A differing layer count comes without the class, differing contours or hatches come without the layer, and a wrong message for a missing value comes without the case it belongs to. Failures there should identify their case, so that one run is enough to start debugging.

EveryClassIsRecreatedFromItsXml runs two loops over several cases, and its failures say too little about the current one. In the first loop, the layer count ASSERT_EQ has no message at all, and the contour and hatch comparisons append just file->GetClassID(), a bare number with no layer. In the second loop, neither the check of the raised message nor the check of Manager.GetCount() identifies the case. That matters most there because classes 15 and 42 both expect the text "Value offset not found", so even the expected text does not settle which class failed.

I want the context attached to the scope instead of to each assertion. Appending the class id to every check, as the two layer comparisons do, is easy to forget, and the layer count check shows exactly that. SCOPED_TRACE covers every assertion inside its block, so the outer loop states the class once and the inner loop states the layer. The two appended ids then become redundant. GoogleTest also prints only the first elements of a long container, so two long contours can look equal in the output although they differ further on. For that reason the layer trace carries the contour, point and hatch counts of both layers.

For the missing values, the trace gives the class id and the key and value pairs that were written, which together tell the cases apart. I also take the RaisedMessage call out of the EXPECT_EQ, because GoogleTest prints the expression text on failure and the whole lambda would appear there. With the result in raised, the failure can also comment on an empty text. RaisedMessage returns an empty text when nothing is raised, but an exception with an empty message gives the same result, and the loading code does raise one for an unknown UUID. The hint therefore has to name both possibilities.

Suppose the reloaded thin walls file has one layer instead of two. Today the failure shows the values 1 and 2 and the two expressions, without a class; with the trace it also says "class 42". Suppose class 42 is loaded with only terminalshortening set to 0.2 and nothing is raised. Today the output compares an empty string with "Value offset not found", which fits class 15 just as well. With the new lines it adds "class 42, values written: terminalshortening=0.2" and says that nothing was raised or that the exception had no message.

The conditions being checked stay as they are, and the stream is still released into LoadSliceFile inside the action, so its ownership does not change. An empty value list needs its own wording, otherwise the trace would end after the colon. One limit remains: if Reload itself raises, the scopes are unwound before GoogleTest reports the exception, so the trace probably does not appear in that report. A separate test for the diagnostics is not worthwhile, since the traces show only on failure; the existing cases still have to pass.

@@ -299,14 +299,22 @@
   files.push_back(TQGS_SliceFile_MirroredXY::CreateMirrored(*EntryB, "b", 1, 3.5f, nullptr));
   files.push_back(std::make_unique<TQGS_SliceFile_ThinWalls>(List, 0.5f, 0.25f));
   for (const auto& file : files) {
+    SCOPED_TRACE(::testing::Message() << "class " << file->GetClassID());
     TQGS_SliceFile& back = Reload(*file);
     ASSERT_EQ(back.GetClassID(), file->GetClassID());
     ASSERT_EQ(back.GetLayerCount(), file->GetLayerCount());
     for (int32_t layer = 0; layer < file->GetLayerCount(); ++layer) {
       const auto a = Load(*file, layer, true);
       const auto b = Load(back, layer, true);
-      EXPECT_EQ(AllContours(*a), AllContours(*b)) << file->GetClassID();
-      EXPECT_EQ(HatchList(*a), HatchList(*b)) << file->GetClassID();
+      // Long point lists are cut short when a failure prints them, so the sizes of both layers
+      // are reported as well.
+      SCOPED_TRACE(::testing::Message()
+                   << "layer " << layer << ", saved / reloaded: contours " << a->GetContourCount()
+                   << " / " << b->GetContourCount() << ", points " << a->GetPointCount() << " / "
+                   << b->GetPointCount() << ", hatches " << a->GetHatchCount() << " / "
+                   << b->GetHatchCount());
+      EXPECT_EQ(AllContours(*a), AllContours(*b));
+      EXPECT_EQ(HatchList(*a), HatchList(*b));
     }
   }
   // Reads the parameters directly, since equal layers alone would not prove that each value was
@@ -340,13 +348,21 @@
     document.SaveToStream(*stream, true);
     stream->SetPosition(0);
     const int32_t before = Manager.GetCount();
+    // Classes 15 and 42 share a message, so a failure names its case by the class and the values
+    // that were written.
+    std::string written;
+    for (const auto& [key, value] : m.values) written += " " + key + "=" + value;
+    if (written.empty()) written = " none";
+    SCOPED_TRACE(::testing::Message() << "class " << m.classID << ", values written:" << written);
     // The stream changes hands in the call itself, where the owning flag is true; the test does
     // not delete it afterwards.
-    EXPECT_EQ(RaisedMessage([&] {
-                std::unique_ptr<TMemoryStream> owned(stream);
-                Manager.LoadSliceFile(owned.release(), m.classID, TUUID::CreateNew(), true);
-              }),
-              m.message);
+    const std::string raised = RaisedMessage([&] {
+      std::unique_ptr<TMemoryStream> owned(stream);
+      Manager.LoadSliceFile(owned.release(), m.classID, TUUID::CreateNew(), true);
+    });
+    EXPECT_EQ(raised, m.message)
+        << (raised.empty() ? "nothing raised, or an exception without a message"
+                           : "another message raised");
     // A file that fails to load must leave no entry behind in the manager.
     EXPECT_EQ(Manager.GetCount(), before);
   }
